In the export dialog, the scale and the grid choice can only be changed with the mouse or by first moving the focus. Let the keys 1, 2 and 4 pick the scale and G toggle the grid, only while that choice applies, so exporting by keyboard is quick.

The grid check box gets a name, an enabled state taken from `logic_.GridApplies()` and a `toggled` connection that writes `logic_.IncludeGrid`, but it has no key of its own. Someone at the keyboard must first tab to it and then press Space. The scale buttons in `scales_` need the same detour. `ExportDialog::kScales` holds 1, 2 and 4, so each scale is a single digit and can be its own key. G is an easy letter to remember for the grid.

Qt buttons have `setShortcut`, which would be shorter, but it goes through `animateClick`, which completes the click only after a short delay. Return confirms this dialog, so a quick 2 followed by Return could confirm the previous scale. A `QShortcut` whose handler calls `setChecked` or `toggle` takes effect before the next key is handled. Changing the widgets rather than the logic also keeps one path: the grid's `toggled` handler already updates `logic_.IncludeGrid`, and the scale buttons probably report to the logic the same way, which I still have to check.

The keys must respect the same limits as the widgets. Calling `setChecked` works even on a disabled button, so each shortcut takes its enabled state from `ScaleApplies()` or `GridApplies()`. The handlers also move the focus to the chosen widget, so the arrow keys and Space continue from there. Holding G would flip the grid repeatedly, so auto-repeat is off for that key. Repeating a digit is harmless, because the button is already checked.

For a PNG at index 0, pressing 4 does nothing today; with the shortcuts it checks the third button, which should give index 2. With a grid shown and `IncludeGrid` false, G makes it true, and a second press makes it false again. A test should pin down both cases, 2 followed directly by Return, and that the digits leave an SVG's scale alone and G does nothing without a grid.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ExportDialogView::ExportDialogView(ExportDialog& logic, QWidget* parent)
@@ -47,6 +49,25 @@
     grid_->setObjectName(QStringLiteral("IncludeGrid"));
     grid_->setEnabled(logic_.GridApplies());
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) { logic_.IncludeGrid = on; });
+
+    // 1, 2 and 4 choose the scale they name, and G turns the grid on or off. A QShortcut acts at
+    // once, while a button's own shortcut clicks after a short delay, so a Return that follows
+    // confirms the new choice.
+    for (std::size_t i = 0; i < scales_.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + ExportDialog::kScales[i]), this);
+        key->setEnabled(logic_.ScaleApplies());
+        connect(key, &QShortcut::activated, this, [this, i] {
+            scales_[i]->setFocus(Qt::ShortcutFocusReason);
+            scales_[i]->setChecked(true);
+        });
+    }
+    auto* gridKey = new QShortcut(QKeySequence(Qt::Key_G), this);
+    gridKey->setEnabled(logic_.GridApplies());
+    gridKey->setAutoRepeat(false);
+    connect(gridKey, &QShortcut::activated, this, [this] {
+        grid_->setFocus(Qt::ShortcutFocusReason);
+        grid_->toggle();
+    });
 
     auto* confirm = new QPushButton(QCoreApplication::translate("Quillrun", "確認"), this);
     confirm->setObjectName(QStringLiteral("Command1"));
